Three tests expect a ReportError: the one for characters outside Windows-1251, the one for a path that is a directory, and the one for lines that must not be offered elsewhere. Each keeps its real checks inside a catch handler, after a failure statement that should not be reached. What the test demands is hard to read, and the call under test is mixed with the checks on its error. Please make these tests state plainly that the error is required, then check it in the normal flow. Every present check and failure text must stay, and other exceptions must still escape.

Three test functions here want the same thing: run a call, insist that it ends in a ReportError, and look at that error. Each spells this out by hand. The call sits in a try block, a QFAIL follows it for the case where nothing is thrown, and the checks that matter live in the catch handler. The tests are correct as they stand, so this is a question of how they read.

The awkwardness is that the handler, which normally deals with something going wrong, is the successful path here. A reader of pathIsADirectory has to see that "a directory took the report" is the failing outcome and that the checks one level deeper are the expected one. The requirement that an error must occur is never stated; it follows only from QFAIL standing after the call. If someone copies the pattern and forgets that QFAIL, a call that throws nothing slips past all the checks in the handler.

Qt Test has a macro for expected exceptions, QVERIFY_THROWS_EXCEPTION, and it is the first thing I consider. It confirms the exception type but does not hand the exception object back. All three tests need that object: one compares the message, one compares both the message and lines(), and one compares lines() alone. With the macro I would have to make the call a second time to inspect the error, or drop checks, and neither is acceptable.

What fits is a small function template in the test file that runs an action and returns std::optional<ReportError>. I call it errorOf. It holds the one remaining try block, returns the caught error, and returns std::nullopt when the action completes. The tests then read from top to bottom: obtain the error, verify that there is one, and check its contents. A macro of my own could do the same, but a template is easier to follow and has no trouble with the commas in braced arguments such as {path, path}.

Returning the error by value is safe. ReportError derives from std::runtime_error and adds a QStringList, so it is copyable, and the copy in the optional outlives the handler. Returning a pointer or a reference to the caught object would not be safe, because that object ends with the handler. The catch clause names only ReportError, exactly as the three present handlers do, so any other exception still leaves the test function as it does today.

Two of the tests also turn what() into a QString through QString::fromUtf8. The class promises that what() is UTF-8, so the conversion is right, but it is a detail that clutters the comparison. I put it in a second small function, messageOf, beside the first. The third test reads only lines() and has no need of it.

Take the encoding test with the lines "ok" and "中", where the refused line is "中". At present encodeReport throws, control jumps over QFAIL into the handler, and the message is compared with "Строку «中» нельзя записать в кодировке Windows-1251." In the new form the lambda throws, errorOf catches and returns the error, has_value() is true, and messageOf(*error) is compared with the same sentence. The expected string is still built from refused in the same way.

Now suppose that the encoder wrongly accepted "中". Today QFAIL reports "the line was encoded" and returns from the test function. In the new form errorOf returns std::nullopt, and QVERIFY2 fails with the same text and returns. The return matters, because the next statement dereferences the optional. That is why the has_value() check has to come directly after the call in all three tests, before any use of *error or error->. The only difference in the output is that QVERIFY2 also prints the expression that was false, which does no harm.

The check must also stay in the test function and not move into errorOf. The Qt Test macros return from the function in which they fail, so a QVERIFY2 inside the helper would leave only the helper, and the test would carry on with an empty optional. The macros also use a bare return, which would not compile in a function that returns a value. Keeping the helper free of Qt Test macros avoids both problems, and each test keeps its own failure text.

In pathIsADirectory the order of the checks stays the same: the message contains the native path in quotation marks, the part after the first newline equals "Имя файла ссылается на каталог", and lines() equals allNoResultLines(). The two checks on the directory after the handler already run on the normal path, and they keep their place. They are now at the same level as the checks on the error, which shows that all of them belong to one scenario. One comment there says that another file may still take "them", so I name the lines outright now that the check stands on its own.

In unencodableLinesAreNotOfferedElsewhere the action is writeReport with "ok" and "中", and the error must carry an empty QStringList. An empty list from a real error and the absence of any error must not be confused. The optional keeps them apart: no error gives std::nullopt and fails with "the line was written", while an error with no lines passes the comparison. A helper that returned only the list of lines would lose this distinction, which is another reason to return the whole error. The final check that the directory is empty is untouched.

Beyond the three tests I need only the <optional> header, placed in its own group after the Qt headers. The helpers go in an unnamed namespace ahead of the first test definition, since nothing outside this test program needs them. No new test case is called for, because what has to be pinned down is what these three tests pin down already: the exact messages, the lines carried or withheld, and the state of the directory afterwards. All of these are compared against the same values as before.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using report::ReportError;
 
@@ -30,6 +32,30 @@
     void reasonForAnUnlistedCode_data();
     void reasonForAnUnlistedCode();
 };
+
+namespace {
+
+// The ReportError that the action ends in, or nothing when the action completes. Any other
+// exception passes through. The caller checks that there is an error before looking into it:
+// a Qt Test macro failing in here would leave only this function, not the test.
+template <typename Action>
+std::optional<ReportError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The sentence for the respondent, which what() holds in UTF-8.
+QString messageOf(const ReportError &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 // The program always speaks through Qt's Russian texts; so do these tests.
 void TestReport::initTestCase()
@@ -94,13 +120,11 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, refused);
-    try {
-        (void)report::encodeReport(lines);
-        QFAIL("the line was encoded");
-    } catch (const ReportError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "Строку «" + refused + "» нельзя записать в кодировке Windows-1251.");
-    }
+
+    const auto error = errorOf([&] { (void)report::encodeReport(lines); });
+    QVERIFY2(error.has_value(), "the line was encoded");
+    QCOMPARE(messageOf(*error),
+             "Строку «" + refused + "» нельзя записать в кодировке Windows-1251.");
 }
 
 void TestReport::writesTheWholeFile()
@@ -135,17 +159,15 @@
     const QString path = dir.filePath("report.txt");
     QVERIFY(QDir(dir.path()).mkdir("report.txt"));
 
-    try {
-        report::writeReport(allNoResultLines(), {path, path});
-        QFAIL("a directory took the report");
-    } catch (const ReportError &e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.contains("«" + QDir::toNativeSeparators(path) + "»"), qPrintable(message));
-        // Qt's own reason, in its Russian words.
-        QCOMPARE(message.section('\n', 1), "Имя файла ссылается на каталог");
-        // Another file may still take them.
-        QCOMPARE(e.lines(), allNoResultLines());
-    }
+    const auto error = errorOf([&] { report::writeReport(allNoResultLines(), {path, path}); });
+    QVERIFY2(error.has_value(), "a directory took the report");
+    const QString message = messageOf(*error);
+    QVERIFY2(message.contains("«" + QDir::toNativeSeparators(path) + "»"), qPrintable(message));
+    // Qt's own reason, in its Russian words.
+    QCOMPARE(message.section('\n', 1), "Имя файла ссылается на каталог");
+    // Another file may still take the lines.
+    QCOMPARE(error->lines(), allNoResultLines());
+
     QCOMPARE(entriesOf(dir.path()), QStringList{"report.txt"});
     QVERIFY(QFileInfo(path).isDir());
 }
@@ -155,12 +177,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
-    try {
-        report::writeReport({"ok", "中"}, {path, path});
-        QFAIL("the line was written");
-    } catch (const ReportError &e) {
-        QCOMPARE(e.lines(), QStringList());
-    }
+
+    const auto error = errorOf([&] { report::writeReport({"ok", "中"}, {path, path}); });
+    QVERIFY2(error.has_value(), "the line was written");
+    QCOMPARE(error->lines(), QStringList());
     QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
